The syntax of a conversion formula is spelled out twice: once in the state table, and again in the text searches that `takeFormulaApart` uses to find exponent, factor and summand. If one changes, the other can quietly cut the wrong text. The table also links its states by string names, so a mistyped name compiles and then rejects valid input. Make the table the single source for where each part begins and ends, and have inconsistent tables fail at build time. State names, error characters, part values and shown text must stay as they are for accepted formulas.

The table already knows everything about the shape of a formula. Its own comment says that z1 to z5 read the exponent, z6 to z10 the factor and z11 to z15 the summand. `takeFormulaApart` does not use that knowledge. It looks for `^`, `*(`, `+(` and parentheses in the text and derives the boundaries again, with separate rules for each combination of parts.

Those rules are correct for what the table accepts today, but only because of facts stated in comments: the factor precedes the summand, the exponent has no parentheses, and the summand is last. Searching for `+(` instead of `+` exists purely so that the sign in `^+2+(4)` is not mistaken for the end of the exponent. Anyone who extends the table has to rediscover each of these assumptions, and nothing fails if one is missed.

The second weakness is in the table itself. Successors are `const char *` names, and `formulaTransition` looks the current name up by comparing it with each row in turn. If a successor were typed as "z31" instead of "z13", the program would still compile. The next character would find no matching row, and a valid formula would end in "zf". The same lookup by name is repeated for each character that `checkFormula` reads.

I want the states to be enumerators, with the enumerator serving as the index of its row. A misspelled successor then no longer compiles, and a step is a plain array access. Each row keeps its name as a string, because `FormulaCheck::state` is a `QString` and `formulaTransition` takes and returns names. The tests call that function directly, so its signature and the strings it gives must remain.

Indexing brings a new risk: a row in the wrong position would silently act for another state. I therefore store the enumerator in the row as well and verify with a `static_assert` that each row stands at its own index. Declaring the array with `StateCount` elements means that a forgotten row at the end is value-initialised and fails the same assertion. A small recursive `constexpr` function is enough for this and does not need a newer language version than a loop would.

The error state deserves some care. At present a successor of `nullptr` means an error, and a column left out of a row would also be `nullptr`. If `Z0` had the value 0, a column left out would lead back to the start, which is much worse. I put `Zf` first in the enumeration, so a missing column still means an error. `Zf` also gets a row whose successors are all `Zf`, so the stepping code needs no special case for it.

For cutting the formula, each row also records the part to which the character leading into that state belongs. The character that reaches `Z1` is the caret, so it belongs to no part. The same holds for the star, the plus between the parts and the parentheses, which lead into `Z6`, `Z7`, `Z10`, `Z11`, `Z12` and `Z15`. Digits, separators, fraction signs and the signs of the numbers lead into the remaining states and belong to the exponent, the factor or the summand. `takeFormulaApart` can then step through the text and append each character to the matching part.

I considered having `checkFormula` record the positions of the parts while it runs. That would save a second pass, but `FormulaCheck` would need new members, and `takeFormulaApart` receives only the formula and the axis letter. Running the table again over a short typed text is cheap and leaves both interfaces alone. Storing the part in the row is also better than comparing state numbers with ranges, because a range would make the order of the enumerators carry a second meaning.

Take `^+2+(4)` with the axis letter X. The present code prepends the letter, finds the caret at index 1 and `+(` at index 4 of `X^+2+(4)`, and cuts out "+2"; the last pair of parentheses gives "4". With the table, the characters lead to `Z1`, `Z2`, `Z3`, `Z11`, `Z12`, `Z13` and `Z15`. The first plus arrives in `Z2` and belongs to the exponent, while the second arrives in `Z11` and belongs to nothing. The parts are again "+2" and "4", but no special search is required to tell the two plus signs apart.

For `^2*(3)+(4)` the present code cuts out 2, 3 and 4, and it has to insert `*X` behind the first closing parenthesis before it cuts out the factor. By the table, "2" arrives in `Z3`, "3" in `Z8` and "4" in `Z13`, so the same three texts result. The copy `f` still has to become `X^2*(3)*X+(4)` before its signs are rewritten, so I keep the prepended letter and the inserted `*X`.

I deliberately leave the rewriting of signs for the shown formula as text replacement. It decides how the formula looks, not where its parts are, and it runs on `f` exactly as before. Since the parts now come from the formula as typed and no longer from `f`, the order of cutting and rewriting stops mattering for them. The warning that the summand must be read before `*(` turns into `+(` can therefore go, and so can the `between` helper, which has no use left.

`checkFormula` keeps its visible behaviour. It still stores the current character before it tests for the error state, so the offending character is reported when the loop breaks, and `^2*(` still reports "(" when the text merely ends too early. An empty text still yields "z0" with an empty error character and is not accepted. The only difference is that the name is written into the result once, after the loop. The end states remain a list of their own, since the comment above them explains the rule well.

One difference is possible for text that the table rejects: after the error state no further character is assigned to a part, whereas a text search might still find something. The header promises parts only for an accepted formula, and the conversion code runs `checkFormula` before it takes the formula apart, so I consider that acceptable. I state this expectation in the comment at the top of the file, next to the order of the calls.

The existing checks already pin down that "zf" and an unknown name such as "z99" both lead to "zf", and these must continue to hold through the new row and the fallback. Further tests should fix the three part texts and the caption for each combination of present and absent parts. They should include signed exponents such as `^+2+(4)`, fractions with a signed divisor such as `*(3/-4)`, and negative factors and summands, because those are the inputs where a sign could be confused with a boundary.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed conversion formula with a state table, cuts it into exponent, factor and summand,
  * and computes the new values from them. The calls build on each other: removeBlanks, then
- * checkFormula, then takeFormulaApart, then applyFormula. Only checkFormula judges the syntax. The
- * later steps find their delimiters by plain text search and depend on the order of parts that the
- * table enforces.
+ * checkFormula, then takeFormulaApart, then applyFormula. Only checkFormula judges the syntax.
+ * takeFormulaApart runs the same table again to learn which part each character belongs to, and
+ * expects a formula that checkFormula has accepted.
  */
 #include "transform/core/formulaparser.h"
 
@@ -37,69 +37,84 @@
     }
 }
 
+// The states, each the index of its row in the table. The error state comes first and so has the
+// value 0: a column left out of a row leads there as well.
+enum State {
+    Zf, Z0, Z1, Z2, Z2a, Z3, Z3a, Z3b, Z3c, Z3d, Z4, Z5,
+    Z6, Z7, Z7a, Z7b, Z8, Z8a, Z8b, Z8c, Z8d, Z9, Z10,
+    Z11, Z12, Z12a, Z12b, Z13, Z13a, Z13b, Z13c, Z13d, Z14, Z15,
+    StateCount
+};
+
+// What a character belongs to. The delimiters around the parts belong to none of them.
+enum Part { NoPart, Exponent, Factor, Summand };
+
 // One state with its successor for each character class. States z1 to z5 read the exponent, z6 to
 // z10 the factor in parentheses and z11 to z15 the summand. "^2*(3)+(4)" runs z0, z1, z3, z6, z7,
 // z8, z10, z11, z12, z13, z15.
 struct Row
 {
-    const char *state;
+    State state;
+    const char *name;   // as in FormulaCheck::state
+    Part part;          // of the character that leads into this state
     // The columns follow the order of CharClass, so a new class needs a new column in every row.
-    const char *next[ClassCount];   // nullptr: the error state
+    State next[ClassCount];
 };
 
-constexpr const char *_ = nullptr;
+constexpr State _ = Zf;
 
 // digit, ",.", "+", "-", "*", "/:", "(", ")", "^", other
-const Row table[] = {
-    {"z0",   {_,      _,      "z11",  _,      "z6", _,      _,     _,     "z1", _}},
-    {"z1",   {"z3",   "z2a",  "z2",   "z2",   _,    _,      _,     _,     _,    _}},
-    {"z2",   {"z3",   "z2a",  _,      _,      _,    _,      _,     _,     _,    _}},
-    {"z2a",  {"z5",   _,      _,      _,      _,    _,      _,     _,     _,    _}},
-    {"z3",   {"z3",   "z4",   "z11",  _,      "z6", "z3a",  _,     _,     _,    _}},
-    {"z3a",  {"z3b",  "z3c",  "z3b",  "z3b",  _,    _,      _,     _,     _,    _}},
-    {"z3b",  {"z3b",  "z3c",  _,      _,      "z6", _,      _,     _,     _,    _}},
-    {"z3c",  {"z3d",  _,      _,      _,      _,    _,      _,     _,     _,    _}},
-    {"z3d",  {"z3d",  _,      _,      _,      "z6", _,      _,     _,     _,    _}},
-    {"z4",   {"z5",   _,      _,      _,      _,    _,      _,     _,     _,    _}},
-    {"z5",   {"z5",   _,      "z11",  _,      "z6", "z3a",  _,     _,     _,    _}},
-    {"z6",   {_,      _,      _,      _,      _,    _,      "z7",  _,     _,    _}},
-    {"z7",   {"z8",   "z7a",  "z7b",  "z7b",  _,    _,      _,     _,     _,    _}},
-    {"z7a",  {"z9",   _,      _,      _,      _,    _,      _,     _,     _,    _}},
-    {"z7b",  {"z8",   "z7a",  _,      _,      _,    _,      _,     _,     _,    _}},
-    {"z8",   {"z8",   "z9",   _,      _,      _,    "z8a",  _,     "z10", _,    _}},
-    {"z8a",  {"z8b",  "z8c",  "z8b",  "z8b",  _,    _,      _,     _,     _,    _}},
-    {"z8b",  {"z8b",  "z8d",  _,      _,      _,    _,      _,     "z10", _,    _}},
-    {"z8c",  {"z8d",  _,      _,      _,      _,    _,      _,     _,     _,    _}},
-    {"z8d",  {"z8d",  _,      _,      _,      _,    _,      _,     "z10", _,    _}},
-    {"z9",   {"z9",   _,      _,      _,      _,    "z8a",  _,     "z10", _,    _}},
-    {"z10",  {_,      _,      "z11",  _,      _,    _,      _,     _,     _,    _}},
-    {"z11",  {_,      _,      _,      _,      _,    _,      "z12", _,     _,    _}},
-    {"z12",  {"z13",  "z12a", "z12b", "z12b", _,    _,      _,     _,     _,    _}},
-    {"z12a", {"z14",  _,      _,      _,      _,    _,      _,     _,     _,    _}},
-    {"z12b", {"z13",  "z12a", _,      _,      _,    _,      _,     _,     _,    _}},
-    {"z13",  {"z13",  "z14",  _,      _,      _,    "z13a", _,     "z15", _,    _}},
-    {"z13a", {"z13b", "z13c", "z13b", "z13b", _,    _,      _,     _,     _,    _}},
-    {"z13b", {"z13b", "z13d", _,      _,      _,    _,      _,     "z15", _,    _}},
-    {"z13c", {"z13d", _,      _,      _,      _,    _,      _,     _,     _,    _}},
-    {"z13d", {"z13d", _,      _,      _,      _,    _,      _,     "z15", _,    _}},
-    {"z14",  {"z14",  _,      _,      _,      _,    "z13a", _,     "z15", _,    _}},
-    {"z15",  {_,      _,      _,      _,      _,    _,      _,     _,     _,    _}},
+constexpr Row table[StateCount] = {
+    {Zf,   "zf",   NoPart,   {_,    _,    _,    _,    _,  _,    _,   _,   _,  _}},
+    {Z0,   "z0",   NoPart,   {_,    _,    Z11,  _,    Z6, _,    _,   _,   Z1, _}},
+    {Z1,   "z1",   NoPart,   {Z3,   Z2a,  Z2,   Z2,   _,  _,    _,   _,   _,  _}},
+    {Z2,   "z2",   Exponent, {Z3,   Z2a,  _,    _,    _,  _,    _,   _,   _,  _}},
+    {Z2a,  "z2a",  Exponent, {Z5,   _,    _,    _,    _,  _,    _,   _,   _,  _}},
+    {Z3,   "z3",   Exponent, {Z3,   Z4,   Z11,  _,    Z6, Z3a,  _,   _,   _,  _}},
+    {Z3a,  "z3a",  Exponent, {Z3b,  Z3c,  Z3b,  Z3b,  _,  _,    _,   _,   _,  _}},
+    {Z3b,  "z3b",  Exponent, {Z3b,  Z3c,  _,    _,    Z6, _,    _,   _,   _,  _}},
+    {Z3c,  "z3c",  Exponent, {Z3d,  _,    _,    _,    _,  _,    _,   _,   _,  _}},
+    {Z3d,  "z3d",  Exponent, {Z3d,  _,    _,    _,    Z6, _,    _,   _,   _,  _}},
+    {Z4,   "z4",   Exponent, {Z5,   _,    _,    _,    _,  _,    _,   _,   _,  _}},
+    {Z5,   "z5",   Exponent, {Z5,   _,    Z11,  _,    Z6, Z3a,  _,   _,   _,  _}},
+    {Z6,   "z6",   NoPart,   {_,    _,    _,    _,    _,  _,    Z7,  _,   _,  _}},
+    {Z7,   "z7",   NoPart,   {Z8,   Z7a,  Z7b,  Z7b,  _,  _,    _,   _,   _,  _}},
+    {Z7a,  "z7a",  Factor,   {Z9,   _,    _,    _,    _,  _,    _,   _,   _,  _}},
+    {Z7b,  "z7b",  Factor,   {Z8,   Z7a,  _,    _,    _,  _,    _,   _,   _,  _}},
+    {Z8,   "z8",   Factor,   {Z8,   Z9,   _,    _,    _,  Z8a,  _,   Z10, _,  _}},
+    {Z8a,  "z8a",  Factor,   {Z8b,  Z8c,  Z8b,  Z8b,  _,  _,    _,   _,   _,  _}},
+    {Z8b,  "z8b",  Factor,   {Z8b,  Z8d,  _,    _,    _,  _,    _,   Z10, _,  _}},
+    {Z8c,  "z8c",  Factor,   {Z8d,  _,    _,    _,    _,  _,    _,   _,   _,  _}},
+    {Z8d,  "z8d",  Factor,   {Z8d,  _,    _,    _,    _,  _,    _,   Z10, _,  _}},
+    {Z9,   "z9",   Factor,   {Z9,   _,    _,    _,    _,  Z8a,  _,   Z10, _,  _}},
+    {Z10,  "z10",  NoPart,   {_,    _,    Z11,  _,    _,  _,    _,   _,   _,  _}},
+    {Z11,  "z11",  NoPart,   {_,    _,    _,    _,    _,  _,    Z12, _,   _,  _}},
+    {Z12,  "z12",  NoPart,   {Z13,  Z12a, Z12b, Z12b, _,  _,    _,   _,   _,  _}},
+    {Z12a, "z12a", Summand,  {Z14,  _,    _,    _,    _,  _,    _,   _,   _,  _}},
+    {Z12b, "z12b", Summand,  {Z13,  Z12a, _,    _,    _,  _,    _,   _,   _,  _}},
+    {Z13,  "z13",  Summand,  {Z13,  Z14,  _,    _,    _,  Z13a, _,   Z15, _,  _}},
+    {Z13a, "z13a", Summand,  {Z13b, Z13c, Z13b, Z13b, _,  _,    _,   _,   _,  _}},
+    {Z13b, "z13b", Summand,  {Z13b, Z13d, _,    _,    _,  _,    _,   Z15, _,  _}},
+    {Z13c, "z13c", Summand,  {Z13d, _,    _,    _,    _,  _,    _,   _,   _,  _}},
+    {Z13d, "z13d", Summand,  {Z13d, _,    _,    _,    _,  _,    _,   Z15, _,  _}},
+    {Z14,  "z14",  Summand,  {Z14,  _,    _,    _,    _,  Z13a, _,   Z15, _,  _}},
+    {Z15,  "z15",  NoPart,   {_,    _,    _,    _,    _,  _,    _,   _,   _,  _}},
 };
+
+constexpr bool rowsInOrder(int i)
+{
+    return i == StateCount || (table[i].state == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "every state needs its row, in the order of State");
 
 // The text may stop only after a complete number in the exponent or after a closing parenthesis.
 // "^2," ends in z4 and is not accepted.
-const char *const endStates[] = {"z3", "z3b", "z3d", "z5", "z10", "z15"};
-
-// No row bears this name, so formulaTransition stays in the error state once it is reached.
-const QString errorState = QStringLiteral("zf");
-
-// Text between position `from` (exclusive) and `to` (exclusive).
-QString between(const QString &text, int from, int to)
-{
-    // A delimiter that was not found arrives as -1 and gives an empty text.
-    if (from < 0 || to <= from)
-        return QString();
-    return text.mid(from + 1, to - from - 1);
+const State endStates[] = {Z3, Z3b, Z3d, Z5, Z10, Z15};
+
+// One step of the table. Zf leads only to itself, so the error state is never left.
+State nextState(State state, QChar c)
+{
+    return table[state].next[classOf(c)];
 }
 
 bool holdsAsciiDigit(const QString &text)
@@ -125,29 +140,28 @@
 QString formulaTransition(const QString &state, QChar c)
 {
     for (const Row &row : table) {
-        if (state == QLatin1String(row.state)) {
-            const char *next = row.next[classOf(c)];
-            return next ? QString::fromLatin1(next) : errorState;
-        }
-    }
-    return errorState;
+        if (state == QLatin1String(row.name))
+            return QString::fromLatin1(table[nextState(row.state, c)].name);
+    }
+    return QString::fromLatin1(table[Zf].name);
 }
 
 FormulaCheck checkFormula(const QString &formula)
 {
     FormulaCheck check;
-    check.state = QStringLiteral("z0");
+    State state = Z0;
     for (QChar c : formula) {
-        check.state = formulaTransition(check.state, c);
+        state = nextState(state, c);
         // Stored before the error test, so it names the offending character when the loop breaks.
         // If the text merely ends too early, it is the last valid one: "^2*(" reports "(".
         check.errorCharacter = QString(c);
-        if (check.state == errorState)
+        if (state == Zf)
             break;
     }
+    check.state = QString::fromLatin1(table[state].name);
     // An empty formula stays in z0, which is no end state, and is therefore not accepted.
-    for (const char *end : endStates) {
-        if (check.state == QLatin1String(end))
+    for (State end : endStates) {
+        if (state == end)
             check.accepted = true;
     }
     return check;
@@ -170,40 +184,32 @@
     return QString::number(quotient, 'g', 6).toDouble();
 }
 
-// Works on a copy that grows into the shown formula. "^2*(3)+(4)" for X becomes "X^2*(3)*X+(4)",
-// yields 2, 3 and 4, and is shown as "X^2+(3)*X+(4)". The parts are read before the signs are
-// rewritten, so they keep their own signs.
+// Reads the parts with the state table, then turns a copy into the shown formula. "^2*(3)+(4)" for
+// X yields 2, 3 and 4; the copy becomes "X^2*(3)*X+(4)" and is shown as "X^2+(3)*X+(4)". The parts
+// come from the formula as typed, so they keep their own signs.
 FormulaParts takeFormulaApart(const QString &formula, QChar axis)
 {
     FormulaParts parts;
+    State state = Z0;
+    for (QChar c : formula) {
+        state = nextState(state, c);
+        switch (table[state].part) {
+        case Exponent: parts.a += c; break;
+        case Factor: parts.b += c; break;
+        case Summand: parts.c += c; break;
+        case NoPart: break;
+        }
+    }
+
     const QString letter(axis);
     QString f = formula;
     const QString starOpen = QStringLiteral("*("), plusOpen = QStringLiteral("+(");
 
-    if (f.contains(QLatin1Char('^'))) {
+    if (f.contains(QLatin1Char('^')))
         f.prepend(letter);
-        const int caret = f.indexOf(QLatin1Char('^'));
-        // The factor comes before the summand, so "*(" is tried first as the end of the exponent.
-        // Searching for "+(" and not for "+" keeps the sign in "^+2+(4)" from being taken for the
-        // end.
-        if (f.contains(starOpen))
-            parts.a = between(f, caret, f.indexOf(QLatin1Char('*')));
-        else if (f.contains(plusOpen))
-            parts.a = between(f, caret, f.indexOf(plusOpen));
-        else
-            parts.a = f.mid(caret + 1);
-    }
-    if (f.contains(starOpen)) {
-        // The exponent has no parentheses, so the first closing one belongs to the factor. The
-        // axis letter is inserted behind it, which leaves `close` valid for cutting out b.
-        const int close = f.indexOf(QLatin1Char(')'));
-        f.insert(close + 1, QLatin1Char('*') + letter);
-        parts.b = between(f, f.indexOf(QLatin1Char('(')), close);
-    }
-    // Must run before the rewriting below, which turns "*(" into "+(" and would make a lone factor
-    // look like a summand. The summand is the last part, hence the search from the end.
-    if (f.contains(plusOpen))
-        parts.c = between(f, f.lastIndexOf(QLatin1Char('(')), f.lastIndexOf(QLatin1Char(')')));
+    // The exponent has no parentheses, so the first closing one belongs to the factor.
+    if (f.contains(starOpen))
+        f.insert(f.indexOf(QLatin1Char(')')) + 1, QLatin1Char('*') + letter);
 
     // The shown formula writes signs of the factor and summand in front.
     if (f.contains(QLatin1String("*(-")))
